The serial port tests do not check two promises the port makes to its reader: that one read returns at most the read size asked for, and that discarded input is gone. The test fixture joins all reads together, so an oversized read passes unnoticed. Please cover a burst longer than the read size, both when the driver signals bytes and when the port has to poll. Also cover input discarded while the driver still holds it and after the port has taken it in. A stale or oversized read would confuse the program's receiving side.

The fixture's onReadyRead handler loops while bytesAvailable() is above 0, takes a piece with port.read() and appends it to heard. That is enough to show that bytes arrive in order, but it loses where one read ended and the next began. SerialPort states that one read() returns at most the number of bytes given to setReadSize, and a case that only compares heard cannot tell whether that holds.

Take a burst of 50 bytes with a read size of 6. If the port ignored the limit and returned everything at once, heard would hold the same 50 bytes as after nine correct reads, and a comparison with the burst would pass in both situations. With the size of each read recorded, the first situation gives a single entry of 50, which fails against 6. A port that fills each piece gives eight entries of 6 and one of 2, which passes.

I record the sizes in the fixture's handler, in a vector called pieces next to heard. The alternative is to replace onReadyRead inside the one test that cares, but that would duplicate the reading loop, and the contract that a handler must read until nothing waits would then live in two places. The extra push_back does not change what heard collects, so cases that look only at heard see the same bytes as before. The test clears pieces itself just before the burst, so the reads of earlier answers do not mix with it.

The burst has to be tried with both Mode::Signals and Mode::NeverSignals, because CommPort takes bytes in on the driver's event in one case and from a timer in the other. A quiet driver is only found out once an answer is due and its bytes turn up unannounced, so an unsolicited burst on a freshly opened port might wait for a long time. I therefore run four exchanges first and check that polling() is true for NeverSignals and false for Signals. That way the test proves which path it is on. The limit of 100 ms for the burst leaves room for the 50 ms idle poll that CommPort documents.

I check that each piece is no larger than the read size, not that the pieces are exactly 6, 6 and so on. The interface promises an upper bound and nothing about how a port splits what it holds, and a polling port may legitimately take a burst in more than one turn. Comparing heard with the whole burst already catches lost, repeated or reordered bytes.

Discarding has two distinct moments. Right after driver.arrive the bytes are still in the driver's queue, so discardInput has to purge the driver. Later they are in the port's own buffer, which bytesAvailable() reports, and the notice to the reader is posted for a later turn of the loop. Running the loop until bytesAvailable() equals kFrame.size() stops at that second moment, before the posted notice is delivered. A discard there must empty the buffer at once, and the notice that is already on its way must bring the reader nothing.

Each discard is followed by 100 ms of virtual time and a check that heard is still empty. This matters for the first discard in particular, because the driver's wait has already ended with a receive event although no byte is left to read. The port has to treat that as a wait without data and carry on listening. The last step sends kReply and expects heard to be exactly AA 60. If either frame had survived its discard, heard would start with AA 01 10 00 FF 55 and the comparison would fail. A port that stopped listening after an empty wait would fail before that, at the wait for the second frame to show in bytesAvailable().

Both tests also expect errors to stay empty, since neither a long burst nor a discard is a failure of the device. The comment at the top of the file lists what these tests hold the port to, so it should mention the reader's two guarantees as well. Nothing in the port itself needs to change: the expectations come from the documented behaviour of SerialPort, CommPort and PortSession, and the existing scripted driver can already play both situations.

@@ -1,6 +1,7 @@
 // The Windows serial port's logic against drivers that behave as real ones
 // do: an idle port wakes nobody, drivers whose events cannot be trusted are
-// polled, failures are told once and truly, and closing never hangs.
+// polled, the reader gets pieces no larger than it asked for and nothing it
+// discarded, failures are told once and truly, and closing never hangs.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -25,6 +26,7 @@
     port.onReadyRead = [this] {
       while (port.bytesAvailable() > 0) {
         const Bytes b = port.read();
+        pieces.push_back(b.size());
         heard.insert(heard.end(), b.begin(), b.end());
       }
     };
@@ -52,6 +54,7 @@
   CommPort port{driver, loop, loop};
   bool answer = true;
   Bytes heard, wire;
+  std::vector<std::size_t> pieces;  // the size of each read, in order
   std::vector<std::string> errors, log;
 };
 
@@ -217,6 +220,48 @@
   EXPECT_EQ(port.lineErrors(), 1u);
 }
 
+// A burst longer than the read size, on a driver that signals its bytes and
+// on one the port has to poll.
+TEST_F(CommPortTest, ABurstIsReadWholeInPiecesNoLargerThanTheReadSize) {
+  Bytes burst;
+  for (std::uint8_t i = 0; i < 50; ++i) burst.push_back(i);
+  port.setReadSize(kFrame.size());
+  for (const Mode mode : {Mode::Signals, Mode::NeverSignals}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    driver.waitMode = mode;
+    openPort();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(exchange()) << i;
+    EXPECT_EQ(port.polling(), mode == Mode::NeverSignals);
+    heard.clear();
+    pieces.clear();
+    driver.arrive(burst);
+    EXPECT_TRUE(loop.runUntil([&] { return heard == burst; }, 100));
+    for (const std::size_t n : pieces) EXPECT_LE(n, kFrame.size());
+    EXPECT_TRUE(errors.empty());
+    port.close();
+  }
+}
+
+TEST_F(CommPortTest, DiscardedBytesNeverReachTheReader) {
+  openPort();
+  driver.arrive(kFrame);
+  port.discardInput();  // the driver still holds them
+  loop.advance(100);
+  EXPECT_TRUE(heard.empty());
+
+  driver.arrive(kFrame);
+  ASSERT_TRUE(loop.runUntil([&] { return port.bytesAvailable() == kFrame.size(); }, 100));
+  port.discardInput();  // the port holds them, and its notice is on the way
+  EXPECT_EQ(port.bytesAvailable(), 0u);
+  loop.advance(100);
+  EXPECT_TRUE(heard.empty());
+
+  // What comes afterwards is heard, and alone.
+  driver.arrive(kReply);
+  EXPECT_TRUE(loop.runUntil([&] { return heard == kReply; }, 100));
+  EXPECT_TRUE(errors.empty());
+}
+
 // The whole program links through a driver that never signals a byte.
 TEST(CommPortLink, TheProgramLinksThroughADriverThatKeepsBytesQuiet) {
   test::TempDir folder;
